make_changeset() is hard to read because its instructions refer to things by bare number. Fields appear as fields[0] to fields[7], link targets as tables[0] or tables[1], and each object id repeats an unexplained 7. Every Set also ends in a positional bool that is almost always false. A reader has to count through the interned names to learn what an instruction does, and a wrong index would still compile. The instructions should say by name which field, table and id half they use. The generated changeset must stay the same, so that benchmark figures remain comparable.

make_changeset() interns three table names and eight field names into two arrays, tables and fields, and the instructions then pick entries by index. To learn that fields[4] is "active", I have to go back to the initializer and count five strings along. The initializer stands well above the places that use it, and the instructions themselves give no hint beyond the type of the payload.

The indexes also hide relations that matter. The AddInteger instruction must hit the field that received an integer earlier in the round, and today that link is only the fact that both say fields[1]. In the same way, SelectField declares tables[1] as the link target, and the ArrayInsert links must point to that same table. Since every entry is an InternString, a slip from 1 to 2 would compile without complaint and quietly produce a different mix of data.

Two more bare values add to this. The number 7 is the first argument of all four ObjectID constructions, which is the hi half of the id, but a 7 also stands as the number of sample names and as the divisor for the score. Separately, each Instruction::Set ends in a positional bool, is_default. It is false in six of the seven sets, and only the "active" set computes it, so the one interesting value is easy to miss.

I give each interned string its own constant, such as age_field or dog_table. The tables array stays, built from the three table constants, because the table of a new object is drawn at random, and there an index is the natural tool. The fields array has no such use, since all its accesses are with literal indexes, so it goes away entirely.

An enum of indexes into the existing arrays would be the smaller step, but it keeps two lists that have to agree in order, the enumerators and the strings. With one constant per string, the name and the text stand on the same line and cannot drift apart. I use the suffixes _field and _table because the photo block already has a local string called photo, and a constant with the same name would be shadowed there.

For the sets I add a small function, set_field, which takes the changeset, the object, the field and the payload, with is_default defaulting to false. A call then begins with what is being set, and the flag appears only where it can be true. Designated initializers would be an alternative, but they need C++20, and the program's headers look like C++17, so I do not want to rely on them. The hi half becomes object_id_hi, a constant next to that function.

The main risk is the order of the random draws. The seed is fixed, so the changeset depends on which draw feeds which value. In the present "active" set, both rng() calls stand in a braced initializer list, which C++ evaluates from left to right. Arguments of an ordinary function call have no such guarantee. Passing both draws straight to set_field would therefore let the compiler swap them, so I draw them in two separate statements first.

With example numbers, suppose the two draws there are 5 and then 16. The present line computes bool(5 % 2), which is true, and 16 % 8 == 0, which is also true, so it pushes a Set of true with is_default true. My lines give active = true and active_is_default = true, and push the same instruction. If both draws were arguments and got swapped, 16 % 2 would give false and 5 % 8 == 0 would give false, so both values would change.

The timestamp has the opposite problem. Its two draws are already arguments of the Timestamp constructor, so their order is unspecified today. Splitting them into two statements would look tidier, but it would fix an order that the compiler in use may not have chosen, and the seconds and nanoseconds could then differ from what the benchmark encodes now. I leave that expression as it is. The other sets contain at most one draw each, so for them the order cannot matter.

The interning order must stay as well. intern_string returns a new id for a text it has not seen, and the encoder writes those ids into the bytes, so a different order could give different output. The separate declarations run in the same sequence as the two initializer lists: the three tables first, then name through dogs. Because separate lines invite sorting or regrouping, I put a short comment above them that says why the order is fixed.

As a second check I follow the first round. The object is ObjectID(7, 0) in both forms, and next_id is 1 afterwards. If the owner draw is 9, the remainder by next_id + 1 is 1, so the link goes to ObjectID(7, 1) in class_Person. Today that is spelled tables[0], and with my lines it is person_table, which is the same InternString. For the list links, I build the Payload::Link in its own statement inside the loop, still with one draw per link.

The result to pin down is that the encoded changeset is byte for byte the same before and after, built with the same compiler. Comparing the output of encode_changeset from both versions would show that, and it would catch a swapped draw, a changed interning order or a mistyped field at once. The slot count should match too, because each set still pushes exactly one instruction. Copying a Payload through a const reference costs next to nothing, and it happens only while the input is built.

@@ -47,17 +47,36 @@
     return range;
 }
 
+// The high half of the id of every object in the changeset. The low half counts the objects.
+constexpr uint64_t object_id_hi = 7;
+
+// Records one field being set. Nearly all sets are ordinary writes, so a call mentions is_default
+// only where it can be true.
+void set_field(Changeset& c, ObjectID object, InternString field, const Payload& value, bool is_default = false)
+{
+    c.push_back(Instruction::Set{value, object, field, is_default});
+}
+
 // The fixed seed makes every call build the same changeset. BM_encode relies on this: it encodes
 // its own copy but takes the byte count from encoded().
 Changeset make_changeset()
 {
     std::mt19937_64 rng(42);
     Changeset c;
-    const InternString tables[] = {c.intern_string("class_Person"), c.intern_string("class_Dog"),
-                                   c.intern_string("class_Order")};
-    const InternString fields[] = {c.intern_string("name"), c.intern_string("age"), c.intern_string("score"),
-                                   c.intern_string("born"), c.intern_string("active"), c.intern_string("owner"),
-                                   c.intern_string("photo"), c.intern_string("dogs")};
+    // Keep the order of these calls: the ids, and with them the encoded bytes, can depend on it.
+    const InternString person_table = c.intern_string("class_Person");
+    const InternString dog_table = c.intern_string("class_Dog");
+    const InternString order_table = c.intern_string("class_Order");
+    const InternString name_field = c.intern_string("name");
+    const InternString age_field = c.intern_string("age");
+    const InternString score_field = c.intern_string("score");
+    const InternString born_field = c.intern_string("born");
+    const InternString active_field = c.intern_string("active");
+    const InternString owner_field = c.intern_string("owner");
+    const InternString photo_field = c.intern_string("photo");
+    const InternString dogs_field = c.intern_string("dogs");
+    // Only for drawing the table of a new object at random.
+    const InternString tables[] = {person_table, dog_table, order_table};
     static const char* const names[] = {"Ada", "Alan", "Grace", "Edsger", "Barbara", "Donald", "Frances"};
     uint64_t next_id = 0;
     // Each round creates one object and pushes 9 to 15 instructions, depending on the optional
@@ -66,38 +85,44 @@
         const InternString table = tables[rng() % 3];
         // next_id moves on at once, so for the rest of the round it is at least 1 and the
         // remainders by it below never divide by zero.
-        const ObjectID object(7, next_id++);
+        const ObjectID object(object_id_hi, next_id++);
         c.push_back(Instruction::SelectTable{table});
         c.push_back(Instruction::CreateObject{Payload(), object, false});
-        c.push_back(Instruction::Set{Payload(add_bytes(c, names[rng() % 7])), object, fields[0], false});
-        c.push_back(Instruction::Set{Payload(int64_t(rng() % 100)), object, fields[1], false});
-        c.push_back(Instruction::Set{Payload(double(rng() % 10000) / 7), object, fields[2], false});
-        c.push_back(Instruction::Set{Payload(Timestamp(int64_t(1500000000 + rng() % 100000000), int32_t(rng() % 1000000000))),
-                                     object, fields[3], false});
-        c.push_back(Instruction::Set{Payload(bool(rng() % 2)), object, fields[4], rng() % 8 == 0});
-        c.push_back(Instruction::Set{Payload(Payload::Link{ObjectID(7, rng() % (next_id + 1)), tables[0]}), object,
-                                     fields[5], false});
+        set_field(c, object, name_field, Payload(add_bytes(c, names[rng() % 7])));
+        set_field(c, object, age_field, Payload(int64_t(rng() % 100)));
+        set_field(c, object, score_field, Payload(double(rng() % 10000) / 7));
+        set_field(c, object, born_field,
+                  Payload(Timestamp(int64_t(1500000000 + rng() % 100000000), int32_t(rng() % 1000000000))));
+        // Two statements, because the order in which function arguments are evaluated is not fixed
+        // and the value has to take the first draw.
+        const bool active = bool(rng() % 2);
+        const bool active_is_default = rng() % 8 == 0;
+        set_field(c, object, active_field, Payload(active), active_is_default);
+        const Payload::Link owner{ObjectID(object_id_hi, rng() % (next_id + 1)), person_table};
+        set_field(c, object, owner_field, Payload(owner));
         if (rng() % 4 == 0) {
             // Photos are 32 to 231 random bytes. Random data hardly compresses, so they hold down
             // the ratio that BM_inflate reports.
             std::string photo(32 + rng() % 200, '\0');
             for (char& b : photo)
                 b = char(rng());
-            c.push_back(Instruction::Set{Payload(add_bytes(c, photo), true), object, fields[6], false});
+            set_field(c, object, photo_field, Payload(add_bytes(c, photo), true));
         }
         // Pushed even when no links follow. The inserts after it name no field of their own, so
         // they must stay directly behind it.
-        c.push_back(Instruction::SelectField{object, fields[7], tables[1]});
+        c.push_back(Instruction::SelectField{object, dogs_field, dog_table});
         const uint32_t links = uint32_t(rng() % 4);
         // i is both the position and the number of links already inserted in this round, so each
         // link goes to the end of the list.
-        for (uint32_t i = 0; i < links; ++i)
-            c.push_back(Instruction::ArrayInsert{Payload(Payload::Link{ObjectID(7, rng() % next_id), tables[1]}), i, i});
+        for (uint32_t i = 0; i < links; ++i) {
+            const Payload::Link dog{ObjectID(object_id_hi, rng() % next_id), dog_table};
+            c.push_back(Instruction::ArrayInsert{Payload(dog), i, i});
+        }
         // Adds to the field that was set to an integer earlier in the same round.
         if (rng() % 10 == 0)
-            c.push_back(Instruction::AddInteger{object, fields[1], 1});
+            c.push_back(Instruction::AddInteger{object, age_field, 1});
         if (rng() % 20 == 0)
-            c.push_back(Instruction::EraseObject{ObjectID(7, rng() % next_id)});
+            c.push_back(Instruction::EraseObject{ObjectID(object_id_hi, rng() % next_id)});
     }
     return c;
 }
